Printouts always go out in the colours that callers pass to the print engine, and pictures keep their own colours. Someone who wants to save coloured ink, or to see how a page looks without colour, cannot ask for that. Please let the yes/no setting "Skriver_Graatoner" turn this on. Text and pen colours set from then on, grid colours, rounded box fills and pictures should then be painted as matching greys. Black and white must stay as they are, and transparent parts must stay transparent. Without the setting, printouts must look as they do today.

The engine takes colours in a few places and passes them on untouched. SetTextColour stores its argument in textColour_, and SetPenColour writes its argument into pen_ and sets that pen on the painter. DrawGridWithin does the same with the grid's colour, and DrawRoundedBox uses fill directly as the brush. DrawPicture and DrawPictureNatural pass the caller's QImage straight to drawImage. None of these places consults a setting, so a person has no way to ask the program for a page without colour.

The need is real, because the page header uses colour. It draws a rounded box filled with QColor(0, 128, 0) and a grid in QColor(176, 255, 255), and it places a picture as well. A printer driver may offer its own greyscale switch, but that depends on the driver and probably does nothing for a PDF file. An option in the engine covers whatever is painted through these calls, whichever device the painter is on.

I read the option from a setting, Skriver_Graatoner, through ReadSettingBool. The settings already hold printing options with the Skriver_ prefix, so the name fits in. A yes/no value that was never stored reads as no, which gives the default I want: an existing settings file produces the same colours as today. It also means that no declaration outside this file has to change, whereas a public setter on PrintEngine would need one.

The conversion itself is one small function, GreyOf, which turns a QRgb into a grey with the same alpha. It uses qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. Because the weights add up to 32, a value with three equal components comes back exactly as it was. Black therefore stays 0 and white stays 255, so ordinary black text on white paper does not change when the option is on.

The header's box is a good example. Today DrawRoundedBox receives QColor(0, 128, 0) and paints with that green. With the setting on, qGray gives 128 × 16 / 32 = 64, and the brush becomes (64, 64, 64), a dark grey on which light text should still be readable. With the setting off, PrintedColour returns the colour it was given, so the brush is the same green as now.

The header's grid goes the other way. QColor(176, 255, 255) works out as (176 × 11 + 255 × 16 + 255 × 5) / 32, which is 7291 / 32 and truncates to 227. The pen becomes (227, 227, 227), a light grey that stays in the background as the pale blue does today. A plain black or white result would lose this difference between strong and faint colours, which is why I choose greys over pure black and white.

For colours I convert where the caller hands them over, not where the painter receives them. The pen is put on the painter from several places, and converting at each of them would be easy to miss the next time a shape is added. Converting in SetPenColour means pen_ already holds the grey, so any later use of pen_ is right without further work. DrawGridWithin writes to pen_ itself, so it needs its own conversion. The previous colour it reads first is whatever pen_ held, and that needs no second conversion.

This choice has one consequence that I accept. A text or pen colour set before the setting is turned on stays coloured until the caller sets it again, and one set while the option is on stays grey after it is turned off. Page painters probably set their colours as they draw, so the next printout normally follows the setting. The grid, the rounded box and the pictures consult the setting on each call, so they are not affected.

Pictures need more care than single colours. Converting to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel, so a logo with a transparent background could end up on a solid rectangle. PrintedPicture converts to Format_ARGB32 instead and runs GreyOf over each dot. A dot of (255, 0, 0) with alpha 128 is painted in that half-transparent red today. With the option on it becomes (87, 87, 87), still with alpha 128.

The caller's image must not change, since the same QImage may be drawn again later. PrintedPicture works on its own copy: convertToFormat may return an image that shares its data, but the non-const scanLine detaches it before anything is written. The conversion also keeps the size and the device pixel ratio, so DrawPictureNatural still draws the picture at its own pixel size. A null image has no rows, so the loop does nothing. The price is one pass over the dots per drawn picture, which is small next to painting a page.

Code that calls the painter directly with its own colours would bypass this. The header and letterhead code is the first place to look, since it is part of the same class and can reach the painter. I still have to check whether it sets any coloured pen or brush that way. The colours it passes through DrawRoundedBox, DrawGridWithin and the two picture functions are covered. The comment at the top of the source should name the setting, because that is where someone would look for what governs a printout's look.

A test can draw a rounded box in QColor(0, 128, 0) on a PDF-free page setup and read a dot from the middle, expecting green without the setting and (64, 64, 64) with it. Similar checks should cover a thick line after SetPenColour, a grid line, and a picture through both picture functions. One picture should have a fully transparent area, so that the paper behind it stays white. The test should also confirm that the caller's QImage is unchanged afterwards, and that black and white come out the same in both modes.

@@ -5,7 +5,8 @@
  * numbering. The text, shape and picture calls then draw at the cursor, NextLine and NewPage move
  * it, and EndOutput puts the painter back on the image. Font, pen and brush are kept in the engine
  * and reapplied whenever the painter begins or a page starts. One engine lives program-wide behind
- * ThePrintEngine.
+ * ThePrintEngine. With the yes/no setting Skriver_Graatoner on, the colours and pictures handed to
+ * the engine are painted as greys; black and white stay as they are.
  */
 #include "tools/print_engine.h"
 
@@ -65,6 +66,38 @@
     drawn.remove(u'\r');
     drawn.remove(u'\n');
     return drawn;
+}
+
+// True when the setting asks for printouts without colour. A setting that was never stored reads
+// no, so printouts keep their colours until someone turns it on.
+bool GreyOutput() { return ReadSettingBool(QStringLiteral("Skriver_Graatoner")); }
+
+// The grey that is as light as the given dot, with the dot's own transparency. qGray weighs red,
+// green and blue as 11, 16 and 5 parts of 32, so black, white and every grey come back unchanged.
+QRgb GreyOf(QRgb dot) {
+    const int level = qGray(dot);
+    return qRgba(level, level, level, qAlpha(dot));
+}
+
+// The colour to paint with when a caller asks for `colour`: its grey when printouts go without
+// colour, else the colour itself.
+QColor PrintedColour(const QColor& colour) {
+    if (!GreyOutput()) return colour;
+    return QColor::fromRgba(GreyOf(colour.rgba()));
+}
+
+// The picture to paint when a caller hands over `picture`, chosen in the same way. The caller's
+// picture is never changed.
+QImage PrintedPicture(const QImage& picture) {
+    if (!GreyOutput()) return picture;
+    // A format with an alpha channel, so that a logo's transparent background stays transparent;
+    // Format_Grayscale8 would fill it.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < grey.height(); ++row) {
+        QRgb* dots = reinterpret_cast<QRgb*>(grey.scanLine(row));
+        for (int column = 0; column < grey.width(); ++column) dots[column] = GreyOf(dots[column]);
+    }
+    return grey;
 }
 
 }  // namespace
@@ -388,7 +421,9 @@
     P().setFont(font_);
 }
 
-void PrintEngine::SetTextColour(const QColor& colour) { textColour_ = colour; }
+// Text and pen colours are turned into greys here, when they are set, so every later use of
+// textColour_ and pen_ paints the right one. A colour set earlier stays as it was stored.
+void PrintEngine::SetTextColour(const QColor& colour) { textColour_ = PrintedColour(colour); }
 
 void PrintEngine::SetPenWidth(int n) {
     // The width is n times a third of the scale, truncated, with a minimum of 1: n = 2 at scale
@@ -398,7 +433,7 @@
 }
 
 void PrintEngine::SetPenColour(const QColor& colour) {
-    pen_.setColor(colour);
+    pen_.setColor(PrintedColour(colour));
     P().setPen(pen_);
 }
 
@@ -462,7 +497,8 @@
 void PrintEngine::DrawGridWithin(double stepX, double stepY, const QColor& colour, int right, int bottom) {
     const QColor previous = pen_.color();
     pen_.setWidth(1);
-    pen_.setColor(colour);
+    // Only the grid's own colour is converted; `previous` is already as it was stored.
+    pen_.setColor(PrintedColour(colour));
     P().setPen(pen_);
     const double rightMm = right / scale_;
     const double bottomMm = bottom / scale_;
@@ -508,7 +544,7 @@
 
 void PrintEngine::DrawRoundedBox(const QRect& box, double corner, const QColor& fill) {
     P().save();
-    P().setBrush(fill);
+    P().setBrush(PrintedColour(fill));
     // corner is the full rounding in millimetres; half of it in dots is the radius.
     const double radius = Device(corner) / 2.0;
     P().drawRoundedRect(box, radius, radius);
@@ -518,12 +554,13 @@
 void PrintEngine::DrawPicture(const QImage& picture, double x, double y, double width, double height) {
     // Positions here are measured from the page's top-left in millimetres, not from the cursor;
     // the picture is stretched to fill the box.
-    P().drawImage(QRectF(QPointF(Device(x), Device(y)), QPointF(Device(x + width), Device(y + height))), picture);
-}
-
-// The picture is drawn at its own pixel size.
+    const QRectF box(QPointF(Device(x), Device(y)), QPointF(Device(x + width), Device(y + height)));
+    P().drawImage(box, PrintedPicture(picture));
+}
+
+// The picture is drawn at its own pixel size, which turning it grey does not change.
 void PrintEngine::DrawPictureNatural(const QImage& picture, double x, double y) {
-    P().drawImage(QPointF(Device(x), Device(y)), picture);
+    P().drawImage(QPointF(Device(x), Device(y)), PrintedPicture(picture));
 }
 
 // --- Translation -----------------------------------------------------------------------------
